MorphOptions::Validate spells out the repair rules for line and triangle scheme, color, opacity and size twice, and the 0 to 255 opacity range three times, counting dots. If one copy changes and another does not, lines and triangles are silently repaired by different rules. State each of these shared rules once. Every repaired value must stay exactly as it is today, including the separate default colors.

Validate repairs the line options and the triangle options with two runs of four calls that match except for the field names and the default color. In both, a scheme that fails IsFlag becomes LineSchemeSolid, an opacity outside 0 to 255 becomes 255, and a size outside 1 to 5 becomes 1. A bad color becomes 0x00FF00 for lines and 0x0000FF for triangles. The opacity test is also written out a third time for DotOpacity. Each of these range tests names its field three times in one call, so a copied line with one name left unchanged would still compile and would check the wrong field.

I put the four shared rules into one file-local function, RepairStroke, which takes the scheme, color, opacity and size by reference and the default color as a value, because the color is the one fallback that differs. The opacity range becomes a small predicate, IsOpacity, in the same form as the existing checks, and the dot line uses it too. The in-pictures flags stay outside the function: LinesInPictures falls back to 1 and TrianglesInPictures to 0, and dots have such a flag as well, so they are not part of what lines and triangles share.

Another way is to group the four fields into a struct that both layers use. That reads well at the call, but it changes the public fields of MorphOptions, and other code may use them by name. A local function leaves the type alone. Its weakness is four neighbouring int references, which a caller could pass in the wrong order without a compiler error. I accept that because there are just two calls, and both pass the fields in the order in which they are repaired today.

Results do not change. With LineOpacity at 300 and TriangleSize at 6, the present lines give 255 and 1. Under the new lines, IsOpacity rejects 300 and the size test in RepairStroke rejects 6, so the results are again 255 and 1. The limits 0 and 255 for opacity and 1 and 5 for size are still accepted. Each repair reads and writes a single field, so grouping the calls cannot make one repair affect another. Two comments need mending: the one on Repair speaks of each Validate line stating its rule, which no longer holds for the two grouped calls, and the remark about line and triangle schemes belongs with the shared function.

A test should pin the argument order and the two default colors. It can set all eight line and triangle fields out of range, call Validate, and expect 0x00FF00 for LineColor and 0x0000FF for TriangleColor, along with the solid scheme, opacity 255 and size 1 on both. A second case should give the eight fields valid values that differ from their defaults, such as opacity 0 and size 5, and expect them to be kept.

@@ -29,10 +29,23 @@
     return value >= 1 && value <= 9 && value % 2 == 1;
 }
 
-// Keeps a valid value and otherwise overwrites it with the field's default, so each Validate line
-// states both the rule and the fallback.
+bool IsOpacity(int value) {
+    return value >= 0 && value <= 255;
+}
+
+// Keeps a valid value and otherwise overwrites it with the field's default, so each call states
+// both the rule and the fallback.
 void Repair(int& value, bool valid, int replacement) {
     if (!valid) value = replacement;
+}
+
+// Repairs the options that lines and triangles share. Their schemes accept only 0 or 1 and their
+// sizes 1 to 5; of the fallbacks, only the color differs between the two.
+void RepairStroke(int& scheme, int& color, int& opacity, int& size, int defaultColor) {
+    Repair(scheme, IsFlag(scheme), ToInt(LineColorScheme::LineSchemeSolid));
+    Repair(color, IsColor(color), defaultColor);
+    Repair(opacity, IsOpacity(opacity), 255);
+    Repair(size, size >= 1 && size <= 5, 1);
 }
 
 // The int field of an id, or nullptr for a float id or an id out of range.
@@ -226,24 +239,17 @@
 
     Repair(Smooth, IsFlag(Smooth), 1);
     Repair(BackgroundColor, IsColor(BackgroundColor), 0xFFFFFF);
-    // Dot schemes range from 0 to 6 and dot styles from 0 to 10, while line and triangle schemes
-    // accept only 0 or 1.
+    // Dot schemes range from 0 to 6 and dot styles from 0 to 10.
     Repair(DotScheme, DotScheme >= 0 && DotScheme <= 6, ToInt(DotColorScheme::DotScheme8Colors));
     Repair(DotColor, IsColor(DotColor), 0x000000);
-    Repair(DotOpacity, DotOpacity >= 0 && DotOpacity <= 255, 255);
+    Repair(DotOpacity, IsOpacity(DotOpacity), 255);
     Repair(DotStyle, DotStyle >= 0 && DotStyle <= 10, 0);
     // Even or out-of-range dot sizes reset to 5; for example, 4 becomes 5 rather than 3.
     Repair(DotSize, IsOddSize(DotSize), 5);
     Repair(DotsInPictures, IsFlag(DotsInPictures), 1);
-    Repair(LineScheme, IsFlag(LineScheme), ToInt(LineColorScheme::LineSchemeSolid));
-    Repair(LineColor, IsColor(LineColor), 0x00FF00);
-    Repair(LineOpacity, LineOpacity >= 0 && LineOpacity <= 255, 255);
-    Repair(LineSize, LineSize >= 1 && LineSize <= 5, 1);
+    RepairStroke(LineScheme, LineColor, LineOpacity, LineSize, 0x00FF00);
     Repair(LinesInPictures, IsFlag(LinesInPictures), 1);
-    Repair(TriangleScheme, IsFlag(TriangleScheme), ToInt(LineColorScheme::LineSchemeSolid));
-    Repair(TriangleColor, IsColor(TriangleColor), 0x0000FF);
-    Repair(TriangleOpacity, TriangleOpacity >= 0 && TriangleOpacity <= 255, 255);
-    Repair(TriangleSize, TriangleSize >= 1 && TriangleSize <= 5, 1);
+    RepairStroke(TriangleScheme, TriangleColor, TriangleOpacity, TriangleSize, 0x0000FF);
     Repair(TrianglesInPictures, IsFlag(TrianglesInPictures), 0);
     Repair(HideCornerDots, IsFlag(HideCornerDots), 0);
 
